The capture tests never say which colour range a test frame uses. Frames are built without one, so a YUV frame from a camera that declares full range could come out with stretched blacks, whites and colours, and the tests would still pass. Please cover frames that declare the video range and frames that declare the full range, for the planar, semi-planar and packed YUV layouts already tested. Also confirm that a frame declaring no range is read like video range. When a pixel check fails, the message should say which pixel was wrong as well as its colour.

`colourFrame` builds its frame from `QVideoFrameFormat(size, format)` and nothing else, so the colour range stays at Qt's default, `ColorRange_Unknown`. `VideoFrameImage::toImage` is documented to convert as BT.601 in the range the frame gives. `framesBecomePictures` therefore only ever exercises the case where the frame gives no range, and the documented behaviour for a declared range has no check here.

This matters because the same bytes mean different colours in the two ranges. The video range puts black at Y 16 and white at Y 235, while the full range uses 0 to 255. If the converter ignored the declared range, full-range pictures would get crushed shadows and blown highlights. The mistake is easy to miss by eye, because the picture still looks roughly right.

The existing red sample, Y 81, U 90, V 240, already tells me something about frames without a range. Read as video range it gives about (255, 0, 0). Read as full range its red component would be about 238, well outside the tolerance of 3 in `near`. So the present expectation for YUV frames that declare nothing is the video range, and I can state that in a check without guessing.

A saturated colour is a poor choice for the new cases. Full-range red is about Y 76, U 85, V 255, and reading those bytes as video range also ends at pure red once the components are clamped. Such a check would pass with either conversion. I need samples whose two readings differ by more than 3 without clamping hiding it.

Neutral greys at the ends of the video range do that. With Y 16 and both chroma values at 128, the video range gives (0, 0, 0) and the full range gives (16, 16, 16). With Y 235 the results are (255, 255, 255) and (235, 235, 235). These two samples pin the luma offset and scale, but they say nothing about chroma, because 128 is its zero point.

For chroma I add a muted violet: Y 120 with U and V both at 178. In the video range, luma becomes about 121.1, and the chroma offset of 50 leads to about (201, 61, 222). In the full range the same bytes give about (190, 67, 209). The components differ by 11, 6 and 13, so applying the wrong chroma scale fails the check, while ordinary integer rounding stays inside the tolerance. Equal U and V cannot reveal a swapped order, but the red sample in `framesBecomePictures` has different U and V and keeps covering that.

The smallest way in is an optional last parameter on `colourFrame`, defaulting to `ColorRange_Unknown`. The existing call then builds the same frame as before. I considered a range column in `framesBecomePictures_data`, but every row there would need a new value and its own sample bytes, and the table would mix byte order with range. A separate `colourRange` test keeps each question clear: each row holds one set of bytes and the two colours they stand for, and the body converts them with each declared range and with none. I limit it to the YUV layouts, since the two readings differ through the YUV conversion, and grey or packed RGB frames would need expectations of their own.

Both tests now need the same pixel check, so I move the sampling loop into a helper, `wrongPixel`, which returns a description of the first bad pixel or an empty string. It looks at the same three points as before: the top left pixel, the bottom right one and (3, 1). The comparison still goes through `near`. A failure now reports the position next to the colour name, which helps because a wrong last pixel in an odd-sized frame points to a different fault than a wrong first pixel.

The helper has one trap. `framesBecomePictures` compares the image size first, so a null image never reaches its pixel loop. In the new test a null image would go straight to the colour check, and `pixelColor` on a null image returns an invalid `QColor` whose components are all 0. That would pass as black in the dark video-range case. `wrongPixel` therefore treats a null image as a failure of its own, which also covers the case where `colourFrame` cannot map its frame and returns an empty one.

The comment above `framesBecomePictures_data` should say that its frames declare no range, so a reader knows where the declared ones are tested. `std::pair` names the layouts in the new table, so I include its header. The expected values follow from the BT.601 equations and from the documented contract of `toImage`. The converter probably reads the range through `colorRange()`, which is the one assumption that running the new test has to confirm.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,11 +33,15 @@
 
 QString retrying(const QString& message) { return StreamController::retryingText(message, 2); }
 
-// A frame of one colour, written byte by byte in the layout of its format.
-QVideoFrame colourFrame(QVideoFrameFormat::PixelFormat format, QSize size, int y, int u, int v)
+// A frame of one colour, written byte by byte in the layout of its format; it declares the range
+// given (none unless given), which does not change its bytes.
+QVideoFrame colourFrame(QVideoFrameFormat::PixelFormat format, QSize size, int y, int u, int v,
+                        QVideoFrameFormat::ColorRange range = QVideoFrameFormat::ColorRange_Unknown)
 {
     using F = QVideoFrameFormat;
-    QVideoFrame frame{QVideoFrameFormat(size, format)};
+    F description(size, format);
+    description.setColorRange(range);
+    QVideoFrame frame{description};
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     const auto fill = [&](int plane, std::initializer_list<int> pattern) {
@@ -86,6 +91,21 @@
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// The first pixel looked at (two opposite corners and one inside) that is not of the expected
+// colour, with its place; empty when all are. A null image is wrong whatever is expected.
+QString wrongPixel(const QImage& image, const QColor& expected)
+{
+    if (image.isNull())
+        return u"no picture"_qs;
+    const QPoint corner(image.width() - 1, image.height() - 1);
+    for (const QPoint at : {QPoint(0, 0), corner, QPoint(3, 1)}) {
+        const QColor colour = image.pixelColor(at);
+        if (!near(colour, expected))
+            return u"%1 at (%2, %3)"_qs.arg(colour.name()).arg(at.x()).arg(at.y());
+    }
+    return {};
 }
 
 } // namespace
@@ -313,6 +333,7 @@
     }
 
     // One frame of each layout a webcam delivers, all of one colour (BT.601 red: Y 81, U 90, V 240).
+    // None declares its colour range; colourRange() has those that do.
     void framesBecomePictures_data()
     {
         using F = QVideoFrameFormat;
@@ -346,11 +367,48 @@
         const QImage image = VideoFrameImage::toImage(frame);
         QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        const QPoint corner(size.width() - 1, size.height() - 1);
-        for (const QPoint at : {QPoint(0, 0), corner, QPoint(3, 1)})
-            QVERIFY2(near(image.pixelColor(at), expected), qPrintable(image.pixelColor(at).name()));
+        QCOMPARE(wrongPixel(image, expected), QString());
 
         QCOMPARE(VideoFrameImage::toImage(QVideoFrame()), QImage()); // nothing to read: no picture
+    }
+
+    // The same bytes are other colours in the other range: the video range has black at Y 16 and
+    // white at Y 235, the full range at 0 and 255. A frame that declares none is read as video.
+    void colourRange_data()
+    {
+        using F = QVideoFrameFormat;
+        QTest::addColumn<F::PixelFormat>("format");
+        QTest::addColumn<int>("luma");
+        QTest::addColumn<int>("chroma"); // U and V alike
+        QTest::addColumn<QColor>("inVideo");
+        QTest::addColumn<QColor>("inFull");
+        const std::pair<const char*, F::PixelFormat> layouts[] = {
+            {"YUV420P", F::Format_YUV420P}, {"YV12", F::Format_YV12}, {"YUV422P", F::Format_YUV422P},
+            {"NV12", F::Format_NV12}, {"NV21", F::Format_NV21}, {"YUYV", F::Format_YUYV},
+            {"UYVY", F::Format_UYVY}};
+        for (const auto& [name, format] : layouts) {
+            QTest::addRow("%s: dark", name) << format << 16 << 128 << QColor(0, 0, 0) << QColor(16, 16, 16);
+            QTest::addRow("%s: bright", name)
+                << format << 235 << 128 << QColor(255, 255, 255) << QColor(235, 235, 235);
+            QTest::addRow("%s: violet", name)
+                << format << 120 << 178 << QColor(201, 61, 222) << QColor(190, 67, 209);
+        }
+    }
+
+    void colourRange()
+    {
+        using F = QVideoFrameFormat;
+        QFETCH(QVideoFrameFormat::PixelFormat, format);
+        QFETCH(int, luma);
+        QFETCH(int, chroma);
+        QFETCH(QColor, inVideo);
+        QFETCH(QColor, inFull);
+        const auto picture = [&](F::ColorRange range) {
+            return VideoFrameImage::toImage(colourFrame(format, QSize(6, 4), luma, chroma, chroma, range));
+        };
+        QCOMPARE(wrongPixel(picture(F::ColorRange_Video), inVideo), QString());
+        QCOMPARE(wrongPixel(picture(F::ColorRange_Full), inFull), QString());
+        QCOMPARE(wrongPixel(picture(F::ColorRange_Unknown), inVideo), QString());
     }
 
     // The real provider, Qt Multimedia, when this computer has a camera the user may open.
